The declarations behind the state status views are hard to read and easy to get wrong. The context menu of a dataset row and that of a catalogue or volume row are written out in full twice, although they differ in one command, so a command meant for both has to be entered in both places. The forms choose their search fields through two unnamed booleans that can be swapped without any complaint. Please have the common row commands stated once and let each form entry name its search fields. The forms and menus that users see must stay exactly as they are.

The two row menus, `kDatasetRow` and `kHolderRow`, are complete `MenuEntry` tables. I compare them entry by entry: both open "Row", open "&View", list "&Notes...", close the popup, and go on through "&Insert" to "&Properties...\tAlt+Enter". The one difference is that `kHolderRow` has `ID_VIEW_DATASET_STATUS` after the notes command. That makes 12 entries against 13, with 12 of them in common.

The cost of this duplication shows at the next change. A command meant for any row has to go into both tables, in the same place, with the same text and the same shortcut after the tab. If one of the two is forgotten, the program still compiles and runs, and the dataset rows simply offer something different from the catalogue and volume rows. The closing entries are duplicated as well, so the rule about three `Popup` and three `EndPopup` entries has to be kept in two places.

The forms have a related weakness. `BuildStateForm` takes `bool pattern, bool states`, and the entries of `s_forms` pass pairs such as `false, true` and `true, false`. Nothing in such an entry tells which field is which, and that is why the comment above the table spells out the meaning for each view. Swapping the two arguments compiles without a warning and gives the logical volumes a name pattern instead of their three state combos. The comment can also go out of date without anyone noticing.

Both weaknesses have the same cure: each view's declaration should state only what is particular to that view, and state it by name. For the forms I use a small unscoped enum with `kNoSearch`, `kPattern` and `kStates`, with the values 0, 1 and 2. `BuildStateForm` takes one `unsigned search`, and an entry reads `kPattern | kStates`. Because the enum is unscoped, the `|` gives an integer directly and I need no operator overloads.

The conditions in the builder translate one to one. `pattern || states` becomes `search != kNoSearch`, `pattern` becomes `search & kPattern`, and `states` becomes `search & kStates`. For the catalogue form, the present call passes `true, false`: the "Search criteria" group is opened, the name pattern is added and the combos are skipped. Under the new lines `search` is 1, so the first test is true, `1 & 1` is nonzero and `1 & 2` is 0, which leads to the same controls in the same order.

The empty case matters too, because the dependencies form must not show an empty frame. Today it passes `false, false` and the group is left out. With `kNoSearch` the value is 0, the outer test fails, and the group is left out again. The comment above that test speaks of neither flag being given, which is still an accurate description.

I also consider a struct with two named `bool` members. It would work, but without designated initializers, which standard C++ only has from C++20 on, an entry would again be a pair of bare booleans in braces, so the call would read no better than today. The library headers use `std::string_view`, which means C++17 at least, and I do not want to assume more than that.

For the menus I replace the two literal tables with one `constexpr` function template, `RowMenu`, which returns the table as a `std::array`. Its parameters are the entries that a row adds to its View popup, and they are expanded right after "&Notes...". `kDatasetRow` is then `RowMenu()`, and `kHolderRow` is `RowMenu` with the single `ID_VIEW_DATASET_STATUS` entry. The shared commands and their closing entries stand in one place.

Expanding the two calls shows that the results match the present tables. `RowMenu()` gives an empty pack, so "&Notes..." is followed directly by the `EndPopup` of "&View", and the array has 12 entries ending in `End`. With the dataset status entry, that entry lands between "&Notes..." and the `EndPopup`, and the array has 13 entries. Kinds, ids, texts and order are those of the tables written out today.

I let `std::array` deduce its length from the initializer. A spelled-out size such as `12 + sizeof...(Entries)` would be one more number to maintain by hand. If it were too large, the array would be padded with value-initialized entries after `End`. The deduction requires all elements to have the same type, so passing anything but a `MenuEntry` to `RowMenu` fails to compile, which is what I want.

Another way would be to patch the menu at run time, building the shared table and inserting the extra command when the menu opens. `MenuTables::AppendItem` exists for items added by code, but it works on a `QMenu` that is already built, and going by its name it would put the command at the end and not into the View popup. It would also split the description of one menu over two mechanisms. A table that is complete before registration keeps the registration as it is.

Lifetime needs a moment's thought, because `MenuTables::RegisterMenu` takes a plain `const MenuEntry*` and most likely keeps it. The two arrays are `constexpr` variables at namespace scope, so they live as long as the program and are initialized before any registrar in `s_menus` runs. The pointers I pass come from `data()` on these named objects, never from a temporary. An array does not convert to a pointer by itself, so the three entries for dataset, volume and catalogue rows need that call, while `kBackground` stays a plain array and is registered as before.

One rule is still the author's responsibility. The entries given to `RowMenu` stand inside the View popup, so a caller who passes a `Popup` has to pass its `EndPopup` as well, and I say so in the comment. I leave `kBackground` alone: it has no twin to drift away from, so it would gain nothing from the template. The comment above `s_menus` also stays correct, since `kHolderRow` is still registered under two ids.

A test should pin down the registered tables through `MenuTables::FindMenu`. The dataset row should yield its 12 entries in order, and the volume and catalogue rows the same with `ID_VIEW_DATASET_STATUS` as the second command under "&View". For the forms, it is enough to build all four and check which of `IDC_NAME_PATTERN` and the three state combos exist. The dependencies form is the most useful case, because it has neither and must not contain the group either.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+#include <array>
 
 #include "CListCtrl.h"
 #include "DialogTemplate.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The search fields that a state form can have: the name pattern and the three state combos. A
+// form combines them with |.
+enum SearchFields : unsigned { kNoSearch = 0, kPattern = 1, kStates = 2 };
+
 // The search panel (what the view has of it), the refresh group, the list
-// and the aggregates.
-void BuildStateForm(DialogTemplate& t, bool pattern, bool states)
+// and the aggregates. search is a combination of SearchFields.
+void BuildStateForm(DialogTemplate& t, unsigned search)
 {
     // The column and the row opened here are still open at the end of this function, for
     // BuildStateFormEnd to continue in. The two End calls below close only the form and the group.
@@ -25,16 +30,16 @@
     t.BeginRow();
     // With neither flag the whole group is left out, so the dependencies form shows no empty
     // "Search criteria" frame.
-    if (pattern || states) {
+    if (search != kNoSearch) {
         t.BeginGroup(IDC_STATIC, "Search criteria");
         t.BeginForm();
-        if (pattern) {
+        if (search & kPattern) {
             // Each label comes right before its field. The mnemonics P, D, C and A differ because
             // all four fields can stand in one form.
             t.Static(IDC_STATIC, "Name &Pattern:");
             t.Edit(IDC_NAME_PATTERN)->setMinimumWidth(180);
         }
-        if (states) {
+        if (search & kStates) {
             t.Static(IDC_STATIC, "&Desired State:");
             t.Combo(IDC_DESIRED_STATE)->setMinimumWidth(180);
             t.Static(IDC_STATIC, "&Current State:");
@@ -47,45 +52,44 @@
     }
     BuildStateFormEnd(t, 200);
 }
-// The flags choose the search fields: datasets get pattern and states, logical volumes states
-// only, catalogues the pattern only, dependants nothing. IDD_CICS_TRAN_STATUS has the value of
+// Each entry names the search fields of its form. IDD_CICS_TRAN_STATUS has the value of
 // IDD_LOGICAL_VOLUME_STATUS, so a change to that entry changes both forms.
 const DialogTemplate::Registrar s_forms[] = {
-    {IDD_DATASET_STATUS, [](DialogTemplate& t) { BuildStateForm(t, true, true); }},
-    {IDD_LOGICAL_VOLUME_STATUS, [](DialogTemplate& t) { BuildStateForm(t, false, true); }},
-    {IDD_CATALOGUE_STATUS, [](DialogTemplate& t) { BuildStateForm(t, true, false); }},
-    {IDD_DATASET_DEPENDENCIES, [](DialogTemplate& t) { BuildStateForm(t, false, false); }},
+    {IDD_DATASET_STATUS, [](DialogTemplate& t) { BuildStateForm(t, kPattern | kStates); }},
+    {IDD_LOGICAL_VOLUME_STATUS, [](DialogTemplate& t) { BuildStateForm(t, kStates); }},
+    {IDD_CATALOGUE_STATUS, [](DialogTemplate& t) { BuildStateForm(t, kPattern); }},
+    {IDD_DATASET_DEPENDENCIES, [](DialogTemplate& t) { BuildStateForm(t, kNoSearch); }},
 };
 
-// The table is flat: Popup opens a level, EndPopup closes it, and End finishes the table. The
-// three Popup entries here, the outer "Row" included, need their three EndPopup entries. The text
-// after a tab is the shortcut shown beside the command.
-const MenuEntry kDatasetRow[] = {{MenuEntry::Popup, 0, "Row"},
-                                 {MenuEntry::Popup, 0, "&View"},
-                                 {MenuEntry::Item, ID_OBJ_NOTES, "&Notes..."},
-                                 {MenuEntry::EndPopup, 0, nullptr},
-                                 {MenuEntry::Separator, 0, nullptr},
-                                 {MenuEntry::Popup, 0, "&Insert"},
-                                 {MenuEntry::Item, ID_OBJ_NOTE, "&Note..."},
-                                 {MenuEntry::EndPopup, 0, nullptr},
-                                 {MenuEntry::Separator, 0, nullptr},
-                                 {MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties...\tAlt+Enter"},
-                                 {MenuEntry::EndPopup, 0, nullptr},
-                                 {MenuEntry::End, 0, nullptr}};
+// The context menu of a row, put together while the file compiles. The table is flat: Popup opens
+// a level, EndPopup closes it, and End finishes the table. The three Popup entries here, the outer
+// "Row" included, need their three EndPopup entries. The text after a tab is the shortcut shown
+// beside the command.
+// viewEntries are what a kind of row adds to its View popup, each of them a MenuEntry. They stand
+// inside that popup, so a Popup among them has to bring its own EndPopup.
+template <class... Entries>
+constexpr auto RowMenu(Entries... viewEntries)
+{
+    // The array takes its length from the entries.
+    return std::array{MenuEntry{MenuEntry::Popup, 0, "Row"},
+                      MenuEntry{MenuEntry::Popup, 0, "&View"},
+                      MenuEntry{MenuEntry::Item, ID_OBJ_NOTES, "&Notes..."},
+                      viewEntries...,
+                      MenuEntry{MenuEntry::EndPopup, 0, nullptr},
+                      MenuEntry{MenuEntry::Separator, 0, nullptr},
+                      MenuEntry{MenuEntry::Popup, 0, "&Insert"},
+                      MenuEntry{MenuEntry::Item, ID_OBJ_NOTE, "&Note..."},
+                      MenuEntry{MenuEntry::EndPopup, 0, nullptr},
+                      MenuEntry{MenuEntry::Separator, 0, nullptr},
+                      MenuEntry{MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties...\tAlt+Enter"},
+                      MenuEntry{MenuEntry::EndPopup, 0, nullptr},
+                      MenuEntry{MenuEntry::End, 0, nullptr}};
+}
+
+constexpr auto kDatasetRow = RowMenu();
 // The rows of catalogues and volumes also open the datasets of the row.
-const MenuEntry kHolderRow[] = {{MenuEntry::Popup, 0, "Row"},
-                                {MenuEntry::Popup, 0, "&View"},
-                                {MenuEntry::Item, ID_OBJ_NOTES, "&Notes..."},
-                                {MenuEntry::Item, ID_VIEW_DATASET_STATUS, "&Dataset Status..."},
-                                {MenuEntry::EndPopup, 0, nullptr},
-                                {MenuEntry::Separator, 0, nullptr},
-                                {MenuEntry::Popup, 0, "&Insert"},
-                                {MenuEntry::Item, ID_OBJ_NOTE, "&Note..."},
-                                {MenuEntry::EndPopup, 0, nullptr},
-                                {MenuEntry::Separator, 0, nullptr},
-                                {MenuEntry::Item, ID_OBJ_PROPERTIES, "&Properties...\tAlt+Enter"},
-                                {MenuEntry::EndPopup, 0, nullptr},
-                                {MenuEntry::End, 0, nullptr}};
+constexpr auto kHolderRow =
+    RowMenu(MenuEntry{MenuEntry::Item, ID_VIEW_DATASET_STATUS, "&Dataset Status..."});
 
 // Two levels only, with the four list modes in the inner one. Their mnemonics g, m, L and D must
 // stay distinct within that submenu.
@@ -105,9 +109,9 @@
 
 // kHolderRow is registered under two ids, so an entry added to it appears for both volumes and
 // catalogues.
-const MenuTables::Registrar s_menus[] = {{IDR_DATASET_ROW, kDatasetRow},
-                                         {IDR_LOGICAL_VOLUME_ROW, kHolderRow},
-                                         {IDR_CATALOGUE_ROW, kHolderRow},
+const MenuTables::Registrar s_menus[] = {{IDR_DATASET_ROW, kDatasetRow.data()},
+                                         {IDR_LOGICAL_VOLUME_ROW, kHolderRow.data()},
+                                         {IDR_CATALOGUE_ROW, kHolderRow.data()},
                                          {IDR_STATE_BACKGROUND, kBackground}};
 
 // Magenta stands for the places a picture leaves unpainted. RGB32 has no usable alpha channel, so
